The callout tests only see an error function that fails on every call, so every statement stops at Капуста, the first row, with nothing written before it. The check that a failed UPDATE is rolled back therefore proves little, and no test sees Retry lead to success.

Please cover failures on the second row for SELECT, WHERE, UPDATE, DELETE, a cursor filter and an aborted run, with thrown exceptions covered for UPDATE. Also cover a Retry that succeeds for SELECT, WHERE, UPDATE and a filter. After a failure, the stored names must be read back and found unchanged. Existing checks stay.

Both test functions are unconditional today. СБОЙ increments g_calls, raises g_inside and goes straight to core::fail. ИСКЛ increments g_calls, reads g_throw and throws. Nothing in either body looks at the argument to decide whether to fail, so a statement over the three-row table is stopped by its very first call, which is the one for Капуста.

That weakens the comparison at the end of statementRaisesOnce. Its comment says the update was rolled back whole, and it compares the names with Капуста, Морковь and Свёкла. But when СБОЙ fails on Капуста, no row has been assigned a new value yet. An engine that kept every row written before the failure would pass just as well as one that undoes them, because there are no such rows.

The second gap is Retry. The contract of runStatement is that Retry runs the statement again after the step. A function that always fails can only show that a second error box appears. It cannot show that the second run starts from the first row, that it completes, or that the first attempt leaves nothing behind for the second one to trip over.

So the functions need two settings: which text they fail on, and how many failures they have left. I put these in g_failOn and g_failuresLeft, with defaults that mean any text and no limit. Under those defaults every call still fails, so a test that sets neither gets exactly the calls and messages it gets now. init() restores both defaults before each data row, next to the counters, so no setting leaks from one row into the next.

The decision lives in one helper, failsOn, which both functions call first. It counts the call, appends the text to g_seen and answers whether this call is to fail. I considered registering a third function that fails selectively, but then ИСКЛ would still only throw on the first row, and the counting would be written three times. Sharing the helper keeps the raising and the throwing function in step.

A call that does not fail has to return something recognisable. renamed() puts "Новая " in front of the text, so an assigned row differs visibly from an untouched one. It also exposes a half-undone first attempt: if Капуста stayed written when the UPDATE is retried, the second run would turn it into "Новая Новая Капуста". The longest expected result, "Новая Капуста", has 13 characters and fits the 20-character field.

Take the UPDATE with g_failOn set to Морковь and the answer Ignore. With the present function body the setting would not exist, the first call would raise "Сбой функции на Капуста", and no row would have been assigned. With the new body the first call returns "Новая Капуста", the second raises "Сбой функции на Морковь", and Свёкла is never reached. The table must still hold the three original names, and now that result really depends on the undo.

Take the same UPDATE with g_failuresLeft at 1 and the single answer Retry. The first run stops at Морковь and uses up the one failure. The second run begins at Капуста again and passes all three rows. I expect one message, r.ok true, three rows changed and all three names carrying the prefix. The script then has no answers left, and an exhausted script answers Ignore, so an unexpected second error would show up in messages instead of looping.

How the names are read back matters too. statementRaisesOnce walks m_c, a cursor that is open before the statement runs and may keep rows it has already read. That is worth keeping as a check of its own, and I keep it through a shared textsOf helper. For the second-row cases I read through a new SELECT in storedNames, so the answer comes from the table and not from anything m_c holds.

I do not compare g_calls with an exact number in the second-row cases. A condition may be translated so that the function runs more than once for a row, and that would be no fault. The first and last entries of g_seen say what I need: the statement begins at Капуста, and the failing call on Морковь is the last one. For the retry I check that Капуста comes up again after the first Морковь, which shows a fresh run from the top.

abortGoesOffAtOnce gets the same treatment. Its rows now carry the text to fail on, Капуста or Морковь, for each of the three ways. Afterwards it only counts three rows, and an aborted UPDATE that kept a changed name would also leave three rows. I keep the count and additionally compare the names in that same result, so the test needs no second query.

DELETE belongs with the second-row cases because its condition can match Капуста before it fails on Морковь. init() sets the deleted run setting, so marked rows are hidden, and a mark that survived the failure would probably show as a missing name. The three kinds of exception go into the same table with an UPDATE through ИСКЛ, since a throw after one good row is exactly where an early exit could skip the undo.

The cursor filter needs its own pair of tests, because its failure is kept on the cursor and not in a RunResult. With Ignore, the cursor must report itself failed with the message for Морковь, and clearing the filter must give three rows again. With Retry, a filter for 'Новая Морковь' must end up holding just that row after one message. I leave isFailed() out of the retry case, since whether a successful second read clears it still has to be checked in the cursor.

Only test code changes, and every expectation rests on documented behaviour: one error raised after the step, Retry running the statement again, and a failed statement leaving the table alone. The existing checks remain, with the name comparison written through the shared helpers. If a new case fails, it points at one of those promises being broken after a row has already passed, which nothing here can detect today.

@@ -1,10 +1,12 @@
 /*
  * Checks how errors raised by expression functions that SQLite calls back come out of the step
  * that ran them. Two functions are registered once for the run, one reporting through core::fail
- * and one throwing C++ exceptions, and each test row gets a new three-row table. A scripted
- * handler stands in for the error box, recording messages and giving the answers, so a test can
- * compare the number of boxes, function calls and surviving rows. The last test drives the SQL
- * bridge on a bare in-memory database, without a session.
+ * and one throwing C++ exceptions, and each test row gets a new three-row table. A test can choose
+ * the row the functions fail on and how often they fail, so that a statement stops with a row
+ * already behind it, or goes through when it is retried. A scripted handler stands in for the
+ * error box, recording messages and giving the answers, so a test can compare the number of boxes,
+ * function calls and surviving rows. The last test drives the SQL bridge on a bare in-memory
+ * database, without a session.
  */
 #include "engine/cursor.h"
 #include "engine/expr/expr.h"
@@ -35,8 +37,32 @@
 // Counts calls of both test functions. With three rows in the table, a count of 1 shows that the
 // first failure stopped the statement.
 int g_calls = 0;
-
-// A function of the language that raises, as a routine called wrongly does.
+QStringList g_seen; // the texts both functions were called on, in the order of the calls
+QString g_failOn; // the text both functions fail on; empty: any text
+int g_failuresLeft = -1; // how many calls may still fail; -1: no limit
+
+// Notes a call on a text and tells whether that call is to fail. With the settings as init()
+// leaves them every call fails.
+bool failsOn(const QString &text)
+{
+    ++g_calls;
+    g_seen << text;
+    if (g_failuresLeft == 0 || (!g_failOn.isEmpty() && text != g_failOn))
+        return false;
+    if (g_failuresLeft > 0)
+        --g_failuresLeft;
+    return true;
+}
+
+// What a call that does not fail gives. It differs from the text it was given, so a row that an
+// update has written can be told from one it has not, and a row written twice from both.
+QString renamed(const QString &text)
+{
+    return u"Новая %1"_s.arg(text);
+}
+
+// A function of the language that raises, as a routine called wrongly does, on the calls that
+// failsOn picks.
 void addFailingFunction()
 {
     expr::Function f;
@@ -45,7 +71,8 @@
     f.result = expr::Type::Text;
     f.foldable = false;
     f.call = [](const core::Args &a) -> core::Value {
-        ++g_calls;
+        if (!failsOn(a[0].toString()))
+            return renamed(a[0].toString());
         // The flag comes down again only if core::fail returns. Were it to throw here, the flag
         // would stay up and a message raised after the step would be counted as coming from
         // inside.
@@ -60,7 +87,7 @@
 }
 
 // A function whose body throws an exception that is not an error of the
-// program, of the kind g_throw names.
+// program, of the kind g_throw names, on the calls that failsOn picks.
 QString g_throw;
 
 void addThrowingFunction()
@@ -70,8 +97,9 @@
     f.minArgs = f.maxArgs = 1;
     f.result = expr::Type::Text;
     f.foldable = false;
-    f.call = [](const core::Args &) -> core::Value {
-        ++g_calls;
+    f.call = [](const core::Args &a) -> core::Value {
+        if (!failsOn(a[0].toString()))
+            return renamed(a[0].toString());
         const QString kind = g_throw;
         if (kind == u"память"_s)
             throw std::bad_alloc();
@@ -118,6 +146,29 @@
     core::ErrorHandler m_previous;
 };
 
+// The names every test starts with, in the order of the rows.
+QStringList tableNames()
+{
+    return {u"Капуста"_s, u"Морковь"_s, u"Свёкла"_s};
+}
+
+// The texts of a field in all rows of a cursor, from the top.
+QStringList textsOf(Cursor &c, const QString &field)
+{
+    QStringList texts;
+    for (c.goTop(); !c.eof(); c.skip())
+        texts << c.value(field).toString().trimmed();
+    return texts;
+}
+
+// The names as a new query finds them in the table, whatever rows the test's own cursor may have
+// kept from before.
+QStringList storedNames(Session &s)
+{
+    const RunResult r = runStatement(s, u"SELECT Название FROM Овощи"_s);
+    return r.cursor ? textsOf(*r.cursor, u"Название"_s) : QStringList {};
+}
+
 } // namespace
 
 class TestSqlCallout : public QObject
@@ -134,6 +185,12 @@
     void abortGoesOffAtOnce();
     void statementRaisesOnce_data();
     void statementRaisesOnce();
+    void laterRowUndoesTheStatement_data();
+    void laterRowUndoesTheStatement();
+    void retryRunsTheStatementAgain_data();
+    void retryRunsTheStatementAgain();
+    void filterStopsOnLaterRow();
+    void filterGoesThroughOnRetry();
     void exceptionsStayInside_data();
     void exceptionsStayInside();
     void bridgeChecksArgumentCounts_data();
@@ -173,7 +230,10 @@
     m_c = testkit::openOneTable(*m_s, m_dir.filePath(u"db%1"_s.arg(++m_n)),
         TableDef(u"Овощи"_s, {Field::key(u"УН"_s), Field::text(u"Название"_s, 20)}));
     QVERIFY(m_c);
-    testkit::appendTexts(m_c, u"Название"_s, {u"Капуста"_s, u"Морковь"_s, u"Свёкла"_s});
+    testkit::appendTexts(m_c, u"Название"_s, tableNames());
+    g_failOn.clear();
+    g_failuresLeft = -1;
+    g_seen.clear();
     g_calls = 0;
     g_inside = false;
 }
@@ -217,14 +277,20 @@
 void TestSqlCallout::abortGoesOffAtOnce_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("filter") << u"filter"_s;
-    QTest::newRow("select") << u"select"_s;
-    QTest::newRow("update") << u"update"_s;
+    QTest::addColumn<QString>("failOn");
+    QTest::newRow("filter") << u"filter"_s << u"Капуста"_s;
+    QTest::newRow("select") << u"select"_s << u"Капуста"_s;
+    QTest::newRow("update") << u"update"_s << u"Капуста"_s;
+    QTest::newRow("filter, second row") << u"filter"_s << u"Морковь"_s;
+    QTest::newRow("select, second row") << u"select"_s << u"Морковь"_s;
+    QTest::newRow("update, second row") << u"update"_s << u"Морковь"_s;
 }
 
 void TestSqlCallout::abortGoesOffAtOnce()
 {
     QFETCH(QString, way);
+    QFETCH(QString, failOn);
+    g_failOn = failOn;
     Handler h({ErrorChoice::Abort});
     bool aborted = false;
     try {
@@ -244,7 +310,13 @@
     QVERIFY(!core::isAbortPending());
     // The script is used up by now, so an abort left over would throw here, and another error
     // would raise the message count above 1.
-    QCOMPARE(runStatement(*m_s, u"SELECT Название FROM Овощи"_s).rows, 3);
+    const RunResult after = runStatement(*m_s, u"SELECT Название FROM Овощи"_s);
+    QCOMPARE(after.rows, 3);
+    // The call that failed was the last one, and an aborted update leaves no name changed, not
+    // even one it had set before the failing row.
+    QCOMPARE(g_seen.last(), failOn);
+    QVERIFY(after.cursor);
+    QCOMPARE(textsOf(*after.cursor, u"Название"_s), tableNames());
     QCOMPARE(h.messages.size(), 1);
 }
 
@@ -267,11 +339,124 @@
     QCOMPARE(r.error, u"Сбой функции на Капуста"_s);
     QCOMPARE(h.messages, QStringList {u"Сбой функции на Капуста"_s});
     QVERIFY(!h.insideFunction);
-    // The update was rolled back whole.
-    QStringList names;
-    for (m_c->goTop(); !m_c->eof(); m_c->skip())
-        names << m_c->value(u"Название"_s).toString().trimmed();
-    QCOMPARE(names, (QStringList {u"Капуста"_s, u"Морковь"_s, u"Свёкла"_s}));
+    // The cursor that was open before the statement still reads the names as they were. Here the
+    // first row fails, so nothing was written; laterRowUndoesTheStatement has a row to undo.
+    QCOMPARE(textsOf(*m_c, u"Название"_s), tableNames());
+}
+
+// The second row fails, so the statement has passed a row when it stops. An update has given that
+// row a new name by then, and the failure has to take it back.
+void TestSqlCallout::laterRowUndoesTheStatement_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("kind"); // for g_throw; empty where СБОЙ is called
+    QTest::addColumn<QString>("message");
+    const QString raised = u"Сбой функции на Морковь"_s;
+    QTest::newRow("select") << u"SELECT СБОЙ(Название) AS x FROM Овощи"_s << QString() << raised;
+    QTest::newRow("where") << u"SELECT * FROM Овощи WHERE СБОЙ(Название) = 'a'"_s << QString()
+                           << raised;
+    QTest::newRow("update") << u"UPDATE Овощи SET Название = СБОЙ(Название)"_s << QString()
+                            << raised;
+    // The condition holds for Капуста, so the statement has a row to mark before it fails.
+    QTest::newRow("delete") << u"DELETE FROM Овощи WHERE СБОЙ(Название) = 'Новая Капуста'"_s
+                            << QString() << raised;
+    const QString throwing = u"UPDATE Овощи SET Название = ИСКЛ(Название)"_s;
+    QTest::newRow("update, memory") << throwing << u"память"_s << u"Недостаточно памяти"_s;
+    QTest::newRow("update, standard")
+        << throwing << u"сбой"_s << u"Внутренняя ошибка программы: поломка"_s;
+    QTest::newRow("update, other") << throwing << u"иное"_s << u"Неизвестная ошибка"_s;
+}
+
+void TestSqlCallout::laterRowUndoesTheStatement()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    Handler h({ErrorChoice::Ignore});
+    g_throw = kind;
+    g_failOn = u"Морковь"_s;
+    const RunResult r = runStatement(*m_s, statement);
+    QVERIFY(!r.ok);
+    QVERIFY(r.reported);
+    QCOMPARE(r.error, message);
+    QCOMPARE(h.messages, QStringList {message});
+    QVERIFY(!h.insideFunction);
+    // The statement began at the first row and ended with the call that failed. The number of
+    // calls is left open, as a condition may call the function more than once for a row.
+    QVERIFY(!g_seen.isEmpty());
+    QCOMPARE(g_seen.first(), u"Капуста"_s);
+    QCOMPARE(g_seen.last(), u"Морковь"_s);
+    // Read by a new query, and without another error.
+    QCOMPARE(storedNames(*m_s), tableNames());
+    QCOMPARE(h.messages.size(), 1);
+}
+
+// The function fails once, on the second row, and the user answers Retry: the statement runs again
+// from its first row and goes through, as if the first attempt had not been made.
+void TestSqlCallout::retryRunsTheStatementAgain_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("field"); // of the rows selected; unused by the update
+    QTest::addColumn<QStringList>("names"); // the rows selected, or the table after the update
+    QStringList allRenamed;
+    for (const QString &name : tableNames())
+        allRenamed << renamed(name);
+    QTest::newRow("select") << u"SELECT СБОЙ(Название) AS x FROM Овощи"_s << u"x"_s << allRenamed;
+    QTest::newRow("where") << u"SELECT * FROM Овощи WHERE СБОЙ(Название) = 'Новая Морковь'"_s
+                           << u"Название"_s << QStringList {u"Морковь"_s};
+    // Had the first attempt left its row written, that row would now be renamed twice.
+    QTest::newRow("update") << u"UPDATE Овощи SET Название = СБОЙ(Название)"_s << QString()
+                            << allRenamed;
+}
+
+void TestSqlCallout::retryRunsTheStatementAgain()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, field);
+    QFETCH(QStringList, names);
+    Handler h({ErrorChoice::Retry});
+    g_failOn = u"Морковь"_s;
+    g_failuresLeft = 1;
+    const RunResult r = runStatement(*m_s, statement);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.rows, qint64(names.size()));
+    QCOMPARE(h.messages, QStringList {u"Сбой функции на Морковь"_s});
+    QVERIFY(!h.insideFunction);
+    // Капуста comes up again after the failure on Морковь, and this time the last row is reached.
+    QVERIFY(g_seen.lastIndexOf(u"Капуста"_s) > g_seen.indexOf(u"Морковь"_s));
+    QCOMPARE(g_seen.last(), u"Свёкла"_s);
+    const QStringList found = r.cursor ? textsOf(*r.cursor, field) : storedNames(*m_s);
+    QCOMPARE(found, names);
+}
+
+// A filter that passes over the first row and fails on the second.
+void TestSqlCallout::filterStopsOnLaterRow()
+{
+    Handler h({ErrorChoice::Ignore});
+    g_failOn = u"Морковь"_s;
+    QVERIFY(setFilter(*m_c, u"СБОЙ(Название) = 'x'"_s));
+    QCOMPARE(h.messages, QStringList {u"Сбой функции на Морковь"_s});
+    QVERIFY(!h.insideFunction);
+    QCOMPARE(g_seen.last(), u"Морковь"_s);
+    QVERIFY(m_c->isFailed());
+    QCOMPARE(m_c->errorText(), u"Сбой функции на Морковь"_s);
+    m_c->clearFilter();
+    QVERIFY(!m_c->isFailed());
+    QCOMPARE(m_c->count(), 3);
+}
+
+// The same failure, but only once and answered with Retry: the cursor ends up with the row that
+// the condition asks for.
+void TestSqlCallout::filterGoesThroughOnRetry()
+{
+    Handler h({ErrorChoice::Retry});
+    g_failOn = u"Морковь"_s;
+    g_failuresLeft = 1;
+    QVERIFY(setFilter(*m_c, u"СБОЙ(Название) = 'Новая Морковь'"_s));
+    QCOMPARE(m_c->count(), 1);
+    QCOMPARE(textsOf(*m_c, u"Название"_s), QStringList {u"Морковь"_s});
+    QCOMPARE(h.messages, QStringList {u"Сбой функции на Морковь"_s});
+    QVERIFY(!h.insideFunction);
 }
 
 // An exception thrown inside a step never unwinds through SQLite: the
